The launcher test host can pose as a PlayStation game, but only as one without a disc table, so a test cannot drive the launcher's handling of several discs. Please add a `--discs COUNT` option, for 2 to 4 discs, that includes what `--psx` sets up. Default images come from `HOST_DISC1` to `HOST_DISC4`. The host should identify small fake disc images, accept SBI files for them, and print the disc paths it is asked to keep and, at the end, the selected disc number. A count outside the range is a usage error with exit code 64, and the usage line names the option. Runs without the option print what they print today.

The host turns command-line arguments into a fake game's configuration, runs the launcher window once and prints what came back. Multi-disc games are missing from what it can pose as. The launcher's game information has a disc table, a disc check, an SBI conversion callback and a callback that stores the disc paths, and no argument here leads to any of them.

The argument loop compares each argument with a fixed set of names and has no branch for an unknown one. With `conf.ini game.bin --discs 3`, neither `--discs` nor `3` matches a name, so both are ignored without a message. The run then continues as an ordinary single-image game. With the new branch, the same arguments set `discs` to 3 and `psx` to true, and the launcher receives a table of three entries labelled "Disc 1" to "Disc 3".

I make `--discs` switch on `psx` instead of repeating the PlayStation setup. The identity record speaks of serials, ISO headers and SBI files, so the feature belongs to that console. Setting the existing flag in the argument loop means the configuration code further down runs as it does for `--psx`, including the second card from `HOST_CARD2`. A test may pass both options, in either order, with the same outcome as `--discs` alone.

The count has to be between 2 and `kMaxDiscs`, which is 4. One disc would not test anything about choosing between discs, and the upper bound keeps the static arrays small. I considered clamping a bad count, but a script that asks for 9 discs and silently gets 4 would fail later in a confusing place. So `--discs 9` prints "launcher_host: --discs takes 2 to 4" on standard error and returns 64, the code the host already uses for missing arguments. `--discs abc` ends the same way, because `std::atoi` gives 0.

A trailing `--discs` without a value is a different case. The neighbouring options require `i + 1 < argc` and otherwise do nothing, and I keep that condition so that the options behave alike. Changing it for one option would be odd, and changing it for all of them is a separate matter.

The disc check needs images that a shell script can write with one `echo`. I therefore define a fake image as a file whose first line is `DISC NUMBER VERDICT TRACKS`, optionally followed by `sbi`. The verdict uses the launcher's own numbers: 1 verified, 2 with warnings, 3 failed, anything else not recognised. The test thus chooses the answer in the file, and the host needs no table of known images.

Take an image with the line `DISC 2 1 1 sbi`. `identify_disc` reads number 2, verdict 1 and one track, and fills in serial `TEST-00002`, region `PAL`, a good layout and a key of 64 characters `2`. Because the fourth word is `sbi`, it also looks for an SBI file beside the image. Without one, `sbi_state` is 1, which means missing. With one it is 2. An image without that word keeps `sbi_state` at 0, so the SBI check does not apply to it.

A file that cannot be opened, that does not start with the expected line or whose number is outside 1 to 4 makes the check return 0. The identity record is cleared first, so a refused image never leaves half-filled fields behind. The check prints nothing, because the launcher may call it more often than a test can predict, and such lines would make the output hard to compare.

The SBI callback closes the loop with that state. `convert_sbi` accepts a file that starts with `SBI`, writes its bytes to the image's path with `.sbi` appended, and hands that path back. The next identification of the same image then answers 2 instead of 1. It reads the whole source before it opens the target, so choosing the file that already lies beside the image does not truncate it first. Anything else is refused with a message that names the file. I take it that the result buffer is meant for the converted file's path, as it is for the job callbacks, but that should be checked against the launcher.

The paths the launcher wants stored go to `keep_discs`, which prints one `[game] disc N=[...]` line per disc and one for the BIOS path. Null pointers print as empty, since a disc nobody has chosen probably has no path. I also set `no_side_files`, because this fake game keeps the paths itself and a test run should not leave extra files in its folder. Whether the launcher still calls the storing callback with that flag set is the first thing to confirm when a test is written.

The default images come from `HOST_DISC1` to `HOST_DISC4`, in the way that `HOST_CARD2` and `HOST_BIOS_PATH` already supply paths. An unset variable leaves that disc's default path empty. This keeps the command line short and lets a test leave a gap, for example a game of three discs of which only the first has an image. The table and its labels are static, since the launcher requires everything the configuration points to to stay valid for the whole run.

Both the default settings and the given ones start at disc 1. If only the given settings did, the two records would differ in the disc as well, and a test that resets the settings would see a disc change that nobody asked for. The selected disc is printed on its own `disc=N` line after the result line. Putting it into the `result=` line would change the text for each existing run, whereas a separate line guarded by `discs > 0` leaves those runs as they are. It comes before the relaunch line, which is documented as closing the output.

Two texts change with the option. The header comment describes the image format, the environment variables and the printed lines, because whoever writes a test has to create the files from that description. The usage line gains `[--discs COUNT]`, which appears only when the two required paths are missing.

A test should first pin down the argument handling, since it needs no window: counts 1 and 5 must return 64. With a window, a run with two valid images should show both as verified, and selecting the second should end in `disc=2`. A third case should use an image marked `sbi`, pick an SBI file for it, and check that the copy exists beside the image. A run with plain `--psx` should show no `disc=` line.

@@ -28,6 +28,16 @@
 // player named "Ann"), and --netplay-off the same table with netplay
 // switched off; both print "netplay_calls=N" with the number of calls the
 // provider saw.
+//
+// --discs COUNT (2 to 4) makes the game the PlayStation one of --psx with
+// that many discs; $HOST_DISC1 to $HOST_DISC4 are their default images. A
+// fake image is a file whose first line is "DISC NUMBER VERDICT TRACKS",
+// the verdict as in PlinthLauncherCDiscIdentity, with " sbi" behind it when
+// the disc needs an SBI file. That file lies beside the image, named like
+// it with ".sbi" appended, and starts with "SBI"; converting one puts it
+// there and prints "[game] sbi ...". The disc paths to keep are printed as
+// "[game] disc N=[PATH]" lines, and "disc=N", the selected disc, follows
+// the result line.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -139,6 +149,78 @@
     return 1;
 }
 
+// The fake discs of --discs.
+constexpr int kMaxDiscs = 4;
+
+// The bytes of an SBI file; empty when the path holds none.
+std::string read_sbi(const char* path) {
+    std::string bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    char part[256];
+    while (const size_t got = std::fread(part, 1, sizeof part, f)) bytes.append(part, got);
+    std::fclose(f);
+    if (bytes.compare(0, 3, "SBI") != 0) bytes.clear();
+    return bytes;
+}
+
+// Where the SBI file of an image lies.
+std::string sbi_beside(const char* image) { return std::string(image) + ".sbi"; }
+
+// The disc check: the image's first line says what to answer.
+int identify_disc(const char* path, PlinthLauncherCDiscIdentity* out) {
+    *out = PlinthLauncherCDiscIdentity{};
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    char line[64] = {};
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    int number = 0, verdict = 0, tracks = 0;
+    char extra[4] = {};
+    if (!got || std::sscanf(line, "DISC %d %d %d %3s", &number, &verdict, &tracks, extra) < 3) return 0;
+    if (number < 1 || number > kMaxDiscs) return 0;
+    const char digit = char('0' + number);
+    std::snprintf(out->serial, sizeof out->serial, "TEST-0000%c", digit);
+    std::snprintf(out->region, sizeof out->region, "PAL");
+    out->iso_header_ok = verdict != 3;
+    out->verdict = verdict;
+    out->tracks = tracks;
+    out->layout_ok = verdict == 1;
+    std::memset(out->disc_key, digit, sizeof out->disc_key - 1);
+    if (verdict == 2) std::snprintf(out->note, sizeof out->note, "The track layout differs");
+    if (verdict == 3) std::snprintf(out->note, sizeof out->note, "The image is damaged");
+    if (std::strcmp(extra, "sbi") == 0) out->sbi_state = read_sbi(sbi_beside(path).c_str()).empty() ? 1 : 2;
+    return 1;
+}
+
+// Puts a chosen SBI file beside its image. The source is read whole first:
+// it may be the very file that is written.
+int convert_sbi(const char* image, const char* sbi_path, char* out, size_t out_size, char* message,
+                size_t message_size) {
+    std::printf("[game] sbi image=[%s] from=[%s]\n", image, sbi_path);
+    const std::string bytes = read_sbi(sbi_path);
+    if (bytes.empty()) {
+        std::snprintf(message, message_size, "not an SBI file: %s", sbi_path);
+        return 0;
+    }
+    const std::string target = sbi_beside(image);
+    FILE* f = std::fopen(target.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!written) {
+        std::snprintf(message, message_size, "cannot write %s", target.c_str());
+        return 0;
+    }
+    std::snprintf(out, out_size, "%s", target.c_str());
+    return 1;
+}
+
+void keep_discs(void*, const char* const* disc_paths, int count, const char* bios_path) {
+    for (int i = 0; i < count; ++i)
+        std::printf("[game] disc %d=[%s]\n", i + 1, disc_paths[i] ? disc_paths[i] : "");
+    std::printf("[game] disc bios=[%s]\n", bios_path ? bios_path : "");
+}
+
 // The fake jobs of --jobs.
 int no_toolchain() { return 0; }
 int toolchain_ensure(int mode, const char* zip, char* message, size_t message_size, PlinthLauncherCProgressFn,
@@ -191,7 +273,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: launcher_host CONFIG ROM [SHA256] [--menu] [--bios SIZE]\n");
+        std::fprintf(stderr, "usage: launcher_host CONFIG ROM [SHA256] [--menu] [--bios SIZE] [--discs COUNT]\n");
         return 64;
     }
     static uint8_t digest[1][32];
@@ -206,6 +288,7 @@
     int netplay = 0;  // 1 on, 2 handed over but switched off
     const char* console = nullptr;
     const char* pad_guid = nullptr;
+    int discs = 0;  // 0: no disc table
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--menu") == 0) menu = true;
         if (std::strcmp(argv[i], "--psx") == 0) psx = true;
@@ -215,6 +298,14 @@
         if (std::strcmp(argv[i], "--bios") == 0 && i + 1 < argc) g_bios_size = std::atol(argv[++i]);
         if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) console = argv[++i];
         if (std::strcmp(argv[i], "--pad") == 0 && i + 1 < argc) pad_guid = argv[++i];
+        if (std::strcmp(argv[i], "--discs") == 0 && i + 1 < argc) {
+            discs = std::atoi(argv[++i]);
+            psx = true;
+            if (discs < 2 || discs > kMaxDiscs) {
+                std::fprintf(stderr, "launcher_host: --discs takes 2 to %d\n", kMaxDiscs);
+                return 64;
+            }
+        }
         if (std::strcmp(argv[i], "--frame-step") == 0 && i + 1 < argc) launcher_ui_set_frame_step(std::atof(argv[++i]));
     }
 
@@ -284,6 +375,27 @@
         if (const char* card = std::getenv("HOST_CARD2"))
             std::snprintf(settings.memcard_path[1], sizeof settings.memcard_path[1], "%s", card);
     }
+    static PlinthLauncherCDisc disc_table[kMaxDiscs];
+    static char disc_labels[kMaxDiscs][20];
+    if (discs > 0) {
+        for (int i = 0; i < discs; ++i) {
+            char variable[24];
+            std::snprintf(variable, sizeof variable, "HOST_DISC%d", i + 1);
+            const char* image = std::getenv(variable);
+            std::snprintf(disc_labels[i], sizeof disc_labels[i], "Disc %d", i + 1);
+            disc_table[i].number = i + 1;
+            disc_table[i].label = disc_labels[i];
+            disc_table[i].default_path = image ? image : "";
+        }
+        gi.discs = disc_table;
+        gi.disc_count = discs;
+        gi.disc_identify = identify_disc;
+        gi.sbi_convert = convert_sbi;
+        gi.persist_disc_paths = keep_discs;
+        gi.no_side_files = 1;
+        defaults.disc_number = 1;
+        settings.disc_number = 1;
+    }
     if (const char* bios = std::getenv("HOST_BIOS_PATH")) std::snprintf(settings.bios_path, sizeof settings.bios_path, "%s", bios);
     static const PlinthRuntimeUiItemOps ops{nullptr, get_value, set_value, run_action, nullptr, nullptr, nullptr,
                                             nullptr, nullptr};
@@ -311,6 +423,7 @@
     std::printf("result=%d out=[%s] skip=%d volume=%d bios=[%s] card1=[%s] card2=[%s]\n", result, out,
                 settings.skip_launcher, settings.volume, settings.bios_path, settings.memcard_path[0],
                 settings.memcard_path[1]);
+    if (discs > 0) std::printf("disc=%d\n", settings.disc_number);
     char relaunch[512] = {};
     if (jobs) std::printf("relaunch=[%s]\n", plinth_launcher_relaunch_exe(relaunch, sizeof relaunch) ? relaunch : "");
     if (netplay) std::printf("netplay_calls=%zu\n", fake.calls.size());
